Copying links while a joint run has temporarily put other boards into their object slots gives wrong copies: temporary boards become permanent, and one-sided joints may be skipped. Copies taken mid-run should follow the objects the link really holds, so that a duplicated element or board keeps its joints.

A joint run may put a touched board into one of a link's object slots for a single pass, through SetRunObjects, and RestoreObjects later puts the real objects back. Until then the real objects sit in fHeldi and fHeldm, and fRunChanged marks that state. The copying code ignores this. SetLinkObj takes its ids from Alink.fobji and Alink.fobjm, and KopirajSingleSideSpoj decides whether a joint is one-sided from First() and Second(), which return those same slots.

Take a joint whose first object is at position 0 and which has no second object, while a pass has put the board at position 3 into the second slot. Today SetLinkObj sets findexm to 3, and ResolveObjects turns the copy into a joint of two objects. Nothing restores the copy afterwards, because the run only knows the source. With the held objects, the second lookup gets none, findexm becomes -1 and the copy stays one-sided. For the same joint, KopirajSingleSideSpoj now sees a second object and moves on, so the new board gets no copy. With the held objects the test sees a first and no second, and the joint is copied.

I read the held objects when fRunChanged is set and the slots otherwise, in both places. Calling RestoreObjects on the source before copying would be shorter, but the source is const and the run still needs its temporary boards for the rest of the pass. Changing First() and Second() would be worse, since the run probably relies on them to return the temporary boards. TlinkList is a friend of Tlink and already writes fobji directly, so it can read these members without any new declaration.

Outside a run fRunChanged should be false, so the slots are read as before. A held object freed during the run becomes none in its held slot, so a joint that has lost its real first object is still passed over. A test should call SetRunObjects on a one-sided joint, copy it in both ways, and check that the copy has no second object and that the source still shows the temporary board. It should also copy again after RestoreObjects to confirm the ordinary result.

@@ -30,8 +30,13 @@
     // position 4 there becomes whatever stands at position 4 here. Both trees must therefore have
     // the same order before links are copied. An object that is absent there gives -1, which
     // resolves to none.
-    Findexi = Alink.Get1ObjId(Alink.fobji);
-    findexm = Alink.Get1ObjId(Alink.fobjm);
+    //
+    // During a joint run the slots may hold boards put there for one pass. The copy would keep
+    // them for good, as the run restores only the source, so the objects held before are taken.
+    const TFileWorker* first = Alink.fRunChanged ? Alink.fHeldi : Alink.fobji;
+    const TFileWorker* second = Alink.fRunChanged ? Alink.fHeldm : Alink.fobjm;
+    Findexi = Alink.Get1ObjId(first);
+    findexm = Alink.Get1ObjId(second);
     ResolveObjects();
     fXm = Alink.fXm;
     fYm = Alink.fYm;
@@ -70,7 +75,13 @@
 {
     for (const Tlink* link : source.fLinks) {
         const auto* joint = dynamic_cast<const Tspoj*>(link);
-        if (!joint || !joint->First() || joint->Second())
+        if (!joint)
+            continue;
+        // A board that a joint run put into a slot for one pass does not make the joint
+        // two-sided: the objects held before the run count.
+        const TFileWorker* first = link->fRunChanged ? link->fHeldi : link->fobji;
+        const TFileWorker* second = link->fRunChanged ? link->fHeldm : link->fobjm;
+        if (!first || second)
             continue;
         // The null parent keeps CreateFromLink from resolving ids, so only macros and macro type
         // come over. Parent and first object are then set by hand.
